When a raster's pre- or post-trigger time is not a whole number of milliseconds, the displayed time range is cut short of the window, so spikes near its edges can be missing from the picture. The range should cover the full window, at whole-millisecond bounds. Windows already in whole milliseconds should show as they do now.

ApplyWindowLocked turns the microsecond window into the display's millisecond range with a plain division by 1000. Integer division truncates toward zero, so both ends of the range move toward the trigger whenever there is a remainder. The raster display does not draw offsets before the start of its range, so a spike that belongs to a trial's row can be absent from the picture. At the other end, a spike after the truncated end probably lands beyond the right end of the axis.

With pre 1500 and post 999, the present lines give a range of -1 to 0. A spike at offset -1200 microseconds lies inside the window but before -1 ms, so it is not drawn. Rounding both lengths up before negating pre gives -2 to 1, and that spike is then inside the range. With pre 20000 and post 50000, both forms give -20 to 50.

I considered giving the display the range in microseconds, but SetTimeRange takes milliseconds, and the marker and artifact times use the same unit. Rounding to the nearest millisecond is not enough either, because pre 1400 would still become -1. Rounding up is the smallest adjustment that always contains the window. I compute the quotient and add one when there is a remainder, which is correct here because the setters refuse negative times. The rounding is needed only in this function, so a small local lambda is enough. The artifact time is a separate value, and I leave its division by 1000 alone.

A window of 0 and 0 still gives the range 0 to 0, while 500 and 500 gives -1 to 1 instead of 0 to 0. The visible cost is an axis up to one millisecond wider than the window on either side. The comments that describe truncation have to follow the new rule. A test should read the display's time start and end for a fractional window, a whole-millisecond window and the empty one. Any existing test that expects truncated bounds still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps one row per trigger for the raster display: each trial holds its spike offsets, with the
  * trigger timestamp as its label. The display widget draws them over a millisecond time range. The
  * window setters go through SetWindowTime as the histogram kinds do, but they allow an empty
- * window, and they give the display the window and artifact times divided by 1000. The copy
+ * window. They give the display the window in milliseconds, rounded outward so that the range
+ * holds all of it, and the artifact time divided by 1000. The copy
  * accessors and the text export take snapshots under mLock, so their callers work on their own
  * data without holding the lock.
  */
@@ -35,8 +36,17 @@
 }
 
 void RasterPlot::ApplyWindowLocked() {
-  // Integer division truncates toward zero: pre 1500 shows as -1 and post 999 as 0.
-  mDisplay.SetTimeRange(-mWindow.pre / 1000, mWindow.post / 1000);
+  // The display's range is in whole milliseconds and must hold the whole window, because offsets
+  // before its start are not drawn. Both lengths are therefore rounded up: pre 1500 shows as -2
+  // and post 999 as 1; whole milliseconds, 0 included, are kept as they are.
+  const auto toMillisecondsRoundedUp = [](int64_t microseconds) -> int64_t {
+    // The setters refuse negative times, so a remainder always means "round up".
+    const int64_t whole = microseconds / 1000;
+    return microseconds % 1000 == 0 ? whole : whole + 1;
+  };
+  const int64_t start = -toMillisecondsRoundedUp(mWindow.pre);
+  const int64_t end = toMillisecondsRoundedUp(mWindow.post);
+  mDisplay.SetTimeRange(start, end);
   OnWindowChangedLocked();
 }
 
